When a superjunction of the superlink network floods, so that its head stands above its ground at the end of a step, the run records it without telling the user. Someone watching the console or reading the run log does not learn from this step that flooding has begun, or where. We want a short notice the first time in the run that a superjunction in the flood record floods. It should give the date, the run minute, the junction numbers and the greatest height above ground. Large storms must not swamp the output, and the recorded flood figures must stay as they are.

`record_floods` goes through the superjunctions, skips those with `bound` set and the outlets, and updates four figures for each of the others. These are the minutes above ground, the highest head, the minute of that head and the released volume. All of them go into arrays of `sl_work`, and the function returns `void`. Nothing in it prints, so a junction can rise above its ground without this step saying so. The figures are probably reported when the run ends, but that is late for someone watching a long run who would rather stop and correct a pipe size.

The moment worth telling is the first step that ends with the head above `sjunc_ground_elev`. The record already holds what is needed to recognise it. `flood_minutes[j]` grows only in steps that end that way, so a value of zero just before the increment means that the junction has not flooded so far. I can test that value and need no new state in the run record, which matters because that record is declared in a header that should not change for this.

Take a junction with its ground at 10.0 m and steps of 60 s that end with heads of 9.8, 10.25 and 10.3 m. Under the present lines `flood_minutes` goes 0, 1, 2, the third step leaves `flood_peak` at 10.3 if no earlier head was higher, and no text appears. Under the new lines those numbers are the same. The second step also prints a notice saying that the head stands above the ground for the first time at that superjunction, by 0.250 m. The third step prints nothing, because `flood_minutes` is already 1 when it is tested.

The simplest form would print one line per junction from inside the loop. A heavy storm can push many junctions over their ground in the same step, and a block of nearly identical lines would bury the rest of the log. I therefore gather the new floods of a step in a small struct, `new_floods`, and print one notice for all of them. `record_floods` returns that struct and keeps to its bookkeeping, while a separate function, `tell_new_floods`, does the wording.

Even a single line can grow too long, so the list stops at ten numbers and the rest are only counted. If junctions 1 to 12 all flood first in the same step, the present lines add a minute to each of them for a 60 s step and stay silent. The new lines do the same bookkeeping, list 1 to 10 followed by "and 2 more", and name the superjunction with the greatest height above its ground. That junction is chosen among all twelve, so it may be 11 or 12 even though the list leaves them out.

The height reported is the head at the end of the step minus the ground elevation. It is positive for every junction that is gathered, because the same strict comparison admits it. The first one added therefore always sets `highest`, and the field never reaches the text as 0. A head exactly at the ground is not a flood today and does not become one. For a single junction the notice leaves out the "highest at" clause, which would only repeat the number.

A junction that drains and floods again later gets no second notice. I think that is right: the notice says where flooding has begun, and `flood_minutes` goes on adding up the repeats. The reliance on a zero value also assumes a positive step length, since a step of zero seconds would leave the minutes at zero and the notice would come again. The step probably calls this only when time has passed, but that is worth confirming.

A run that continues another one from a hotstart needs a check as well. If the flood record is carried over, junctions that flooded earlier stay quiet; if it starts from zero, they are announced again in the new run. Either outcome is acceptable, because the notice follows whatever the record says, and the two cannot disagree.

For the output I use `print_and_log` with `run_log_file`, so the text reaches both the console and the log when one is open. The date comes from `minute_date_text(ms.now)`, and the minute is the same `ms.elapsed_min` that the flood record receives, so a notice can be matched to `flood_peak_min`. The text starts with "NOTE:" and not "WARNING:", because flooding is a result of the model and not a fault of the solver.

A test should drive one junction over its ground for two steps and expect exactly one notice, with `flood_minutes` and `flood_peak` as before. A second test should flood more than ten junctions in one step and check the ten numbers, the count of the others and the superjunction named as highest. A third should keep the head exactly at the ground and expect no notice.

@@ -1,8 +1,10 @@
 // The time-loop step of the superlink network: the channel stage at its
 // outlets, the tile inflow, one solver step, and the booking of what the
-// step took from and gave to the cells, the drains and the channels.
+// step took from and gave to the cells, the drains and the channels, with the
+// flood record and the notice of junctions that flood for the first time.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "channel/channel_steps.h"
 #include "channel/pipe_networks.h"
@@ -15,6 +17,9 @@
 
 namespace kavro {
 namespace {
+
+// Most junction numbers a flood notice lists; it only counts the others.
+constexpr int flood_notice_most = 10;
 
 tile_network_view superlink_tiles(main_state& ms) {
   tile_network_view v;
@@ -84,18 +89,55 @@
   return false;
 }
 
+// The superjunctions that flood for the first time in the run in one step.
+struct new_floods {
+  int count = 0;        // how many
+  std::string numbers;  // the first flood_notice_most of them
+  int highest = 0;      // the one whose head stands highest above its ground
+  double height = 0.0;  // that height (m)
+
+  void add(int j, double above) {
+    if (count < flood_notice_most) {
+      if (count > 0) numbers += ", ";
+      numbers += std::to_string(j);
+    }
+    ++count;
+    if (above > height) highest = j, height = above;
+  }
+};
+
+// One notice for all the junctions of `f`, found at the run's minute `minute`.
+void tell_new_floods(const main_state& ms, const new_floods& f, double minute) {
+  if (f.count == 0) return;
+  std::string text = format_string("NOTE: flooding at %s, minute %.2lf of the run: the head stands above the ground "
+                                   "for the first time at superjunction%s %s",
+                                   minute_date_text(ms.now).c_str(), minute, f.count == 1 ? "" : "s",
+                                   f.numbers.c_str());
+  if (f.count > flood_notice_most) text += format_string(" and %d more", f.count - flood_notice_most);
+  if (f.count > 1) text += format_string("; highest at superjunction %d", f.highest);
+  text += format_string(", by %.3lf m\n", f.height);
+  print_and_log(run_log_file, text);
+}
+
 // The flood record after a step of dt s that ended at the run's minute
 // `minute`: per junction that takes water, the time its head stood above
-// its ground, its highest head and when, and what it released.
-void record_floods(main_state& ms, double dt, double minute) {
+// its ground, its highest head and when, and what it released. Returns the
+// junctions whose head stood above their ground for the first time.
+new_floods record_floods(main_state& ms, double dt, double minute) {
+  new_floods first;
   superlink_work& w = ms.sl_work;
   for (int j = 1; j <= ms.n_sl_junctions; ++j) {
     if (ms.bound[j] || is_outlet_type(ms.inlet_type[0][j])) continue;
     const double head = ms.sjunc_head[j];
-    if (head > ms.sjunc_ground_elev[j]) w.flood_minutes[j] += dt / 60.0;
+    if (head > ms.sjunc_ground_elev[j]) {
+      // No minutes yet: no earlier step ended with the head above the ground.
+      if (w.flood_minutes[j] == 0.0) first.add(j, head - ms.sjunc_ground_elev[j]);
+      w.flood_minutes[j] += dt / 60.0;
+    }
     if (head > w.flood_peak[j]) w.flood_peak[j] = head, w.flood_peak_min[j] = minute;
     w.flood_released[j] += ms.sjunc_vol_to_ov[j];
   }
+  return first;
 }
 
 }  // namespace
@@ -143,7 +185,8 @@
                                   "drain balance books it as \"Volume made by the superlink solver\"\n",
                                   v.made, ms.superlink_substeps, superlink_least_substep));
     }
-    record_floods(ms, dt, ms.elapsed_min);
+    const new_floods first_floods = record_floods(ms, dt, ms.elapsed_min);
+    tell_new_floods(ms, first_floods, ms.elapsed_min);
     ms.superlink_volume = ms.vol_drains_final = superlink_booked_volume(ms);
     ms.superlink_wet = network_flows(ms, v) ? 1 : 0;
     ms.lake_flow_flag = outlet_into_lake(ms);
